The terrain rule tests leave much of the rule handling loosely checked. Moves are tried only where every swap returns 1, and a comment wrongly describes that index as a status code. Please cover longer rule lists, including removal and refilling of an emptied slot, tilt along more directions, and which of two fitting rules answers. Also cover sets that are added, missing or removed, and storage of an empty and a longer slot. Rules files cut at various points must leave the record's contents untouched and no member open. Existing checks must stay.

The weakest point I see is the comment on move results in `EditingRules`. It says that 1 means a swap, 0 means already first, 2 means already last and 3 means not in the slot. The header says something different: a move returns the rule's new index, or the slot's rule count when the rule is not in that slot. In a slot of three rules the two readings coincide for the moves made there, so the test passes while it teaches the wrong contract.

The numbers show why the coincidence hides errors. Moving the third of three rules up gives index 1, and moving the first one down gives index 1 as well. An implementation that returned a plain success flag would satisfy both checks. With four rules, moving the last one up must give 2, then 1, then 0, and then 0 again because it is already first. Moving it back down must give 1, 2, 3 and 3. No fixed status code fits both sequences.

So I correct the comment and add a test on a four-rule slot that checks the returned index and the whole order after each step. Comparing the complete chain matters, because a move can return the right index and still drop a neighbour from the links. A small fixture helper, `chain`, collects a slot's rule pointers from first to last, which keeps each expectation to one line.

The same test then removes a rule from the middle, from the end and from the front, with an addition between the last two. The addition after removing the tail is deliberate: if the list code ever kept a stale tail, the new rule would be attached to the wrong place. Finally it empties the slot, asks for moves of a foreign rule, and refills it. By the header the count for an empty slot is 0, so both moves must return 0 there.

Order is only worth testing because it decides colours, so a further test ties the two together. I give grass and rock identical heights and slopes, with tilt at zero. At height 50 both fit and the first one answers, so the third colour component is 1. At height 200 neither fits and the last one answers, which gives 2. After rock moves to the front the two results swap. Setting all the limits explicitly avoids depending on the default limits of the rock rule.

The tilt checks cover only 90 degrees so far, where the sine is 1 and the x part vanishes. A lookup with the wrong sign for a negative sine would still pass. I add 0, 180 and 270 degrees on the same band of 10 to 20. At 270 degrees with a normal y of 0.5, a tilt of 10 and a height of 24, the measure is 24 - 5 = 19, so grass takes the point. With an upright normal the measure stays at 24 and rock answers.

The 0 and 180 degree cases rest on the cosine applying to the normal's x component. The existing comment about the large normal x adding nothing at 90 degrees implies this, and it is the natural reading of the header's cosine and sine fields. The values lie well inside the band, 11 for 0 degrees and 19 for 180, so the tiny error of a computed sine or cosine cannot push them over an edge.

Sets deserve a test that follows the binding through a whole life. A rule that names "snow" before such a set exists binds the first set and gives black. After the set is added and `ygTerrainRulesPrepare` runs, texel (6, 7) gives {6, 7, 3}. I close the directory the pixels came from before asking for the colour, because the header says the record owns them. After `ygTerrainRulesRemoveSet` and another prepare, the rule must be back on the first set.

A set without a file is also black, so colour alone cannot tell it from the fallback to the first set. For that case I compare the rule's `set` pointer with the data of the node that `ygTerrainRulesAddSet` returns. This distinguishes "bound to its own black pixels" from "bound to the default", which is the difference a maintainer would care about.

For storage I extend the existing round trip instead of writing a second one. Slot 6 loses both of its rules and slot 255 gains two, so the file still holds 513 rules and the exact size check keeps its formula. The reading record starts with two default rules in slot 6, so the read has to remove them. In slot 255 it has to build four. I also ask the record that was read for a colour in slot 6 at height -1, which must be the blue of a slot without rules. That an empty slot is stored as just its own 28 bytes is an inference, but it is what the documented sizes suggest.

The damaged files are the other real gap. After the failed reads the test looks at one slot name and the number of sets, while the header promises that the record is left as it was. A reader that replaced the rules of a later slot before noticing the end of the file would go unnoticed. I take a copy of the slot values, the stored part of the rules, and the set names and pixels before the failures. The comparison runs after each additional damaged file, so it also covers the failed reads before them.

I choose an in-memory copy over writing the record to a second file and comparing files. The written form holds set names but no pixels, so it would miss damaged pixels. It would also make the check depend on the writer. The copy uses `YG_RULE_FILEBYTES` per rule, which stops after the set name and leaves out the pointers. The strings are large, so I compare them inside `EXPECT_TRUE` to keep a failure message readable.

The cut points are chosen around the boundaries of the layout. They include a single byte, one byte less than a 28-byte slot and exactly one slot. Near the end, the last 31 bytes are the 4-byte count and three 9-byte names. Cutting 31 bytes leaves no count, 28 leaves part of it, 27 leaves the count without names, and 1 cuts into the last name. A further file claims four sets while holding three names, which is short by the same rule without a huge count.

Each of these files needs a directory entry, and the fixture's directory is created with room for only 8 members. A helper, `readBytes`, therefore builds a fresh directory per read, with the grass and rock pixels beside the rules bytes and disk lookup switched off. It also checks that `openCount` is 0 after the read, on success and on failure alike. A reader that returned early without closing its handle would be caught there. Everything here is test code, so the main thing to confirm is that each expected value follows from the header or from a check that already passes.

@@ -26,6 +26,26 @@
             t[2] = tag;
         }
     return px;
+}
+
+// The values a record holds: slot fields, the stored part of each rule in order, set names and
+// pixels. Taken before and after a call, it shows whether the call changed any of them.
+std::string contents(const ygTerrainRules_t *r)
+{
+    std::string s;
+    for (const ygTerrainRuleSlot_t &slot : r->slots) {
+        s.append(slot.name, sizeof(slot.name));
+        s.append((const char *)&slot.roughness, sizeof(slot.roughness));
+        s.append((const char *)&slot.reserved, sizeof(slot.reserved));
+        s.append((const char *)&slot.waterLevel, sizeof(slot.waterLevel));
+        for (const ygTerrainRule_t *rule = slot.rules; rule; rule = rule->next)
+            s.append((const char *)rule, YG_RULE_FILEBYTES);
+    }
+    for (const Y3DLISTNODE *n = r->sets->first; n; n = n->next) {
+        s.append(n->name);
+        s.append((const char *)n->data, YG_SET_BYTES);
+    }
+    return s;
 }
 
 // Gives each test its own rule record over two sets held in memory. Grass carries tag 1 and rock
@@ -58,6 +78,28 @@
         float c[3] = {-1, -1, -1}, n[3] = {nx, ny, nz};
         ygTerrainRulesColor(rules, slot, c, x, y, n, h);
         return {c[0], c[1], c[2]};
+    }
+    // The rules of a slot from first to last.
+    std::vector<ygTerrainRule_t *> chain(int slot)
+    {
+        std::vector<ygTerrainRule_t *> v;
+        for (ygTerrainRule_t *r = rules->slots[slot].rules; r; r = r->next)
+            v.push_back(r);
+        return v;
+    }
+    // Reads the bytes as a rules file. Each call has a directory of its own, so a test can try more
+    // files than the fixture's directory has room for. The reader must close the member either way.
+    int readBytes(ygTerrainRules_t *into, std::string bytes)
+    {
+        YDIR *d = YDIR_CreateMemory(8);
+        YDIR_AddMemoryFile(d, "grass.raw", grass.data(), (uint32_t)grass.size());
+        YDIR_AddMemoryFile(d, "rock.raw", rock.data(), (uint32_t)rock.size());
+        YDIR_AddMemoryFile(d, "texsets.dat", bytes.data(), (uint32_t)bytes.size());
+        YDIR_SetDiskFallThrough(d, 0);
+        int ok = ygTerrainRulesRead(into, d, "texsets.dat");
+        EXPECT_EQ(d->openCount, 0);
+        YDIR_Close(d);
+        return ok;
     }
 };
 
@@ -139,6 +181,18 @@
     // At 90 degrees the cosine is about zero, so the large normal x adds nothing. The height stays
     // near 6, under the band, and rock is taken.
     EXPECT_EQ(color(0, 1, 1, 0.9f, 0, 0.4f, 6)[2], 2);
+    // The other quarter turns: 0 adds tilt * normal x, 180 and 270 subtract along x and y. The
+    // measures are 6 + 5 = 11 and 24 - 5 = 19, both in the band, while the bare heights are not.
+    struct {
+        int direction;
+        float nx, ny, h;
+    } turns[] = {{0, 0.5f, 0, 6}, {180, 0.5f, 0, 24}, {270, 0, 0.5f, 24}};
+    for (auto &t : turns) {
+        band->direction = t.direction;
+        ygTerrainRulesPrepare(rules);
+        EXPECT_EQ(color(0, 1, 1, t.nx, t.ny, 0.8f, t.h)[2], 1) << t.direction;
+        EXPECT_EQ(color(0, 1, 1, 0, 0, 1, t.h)[2], 2) << t.direction;
+    }
     // No rule fits: the last one is taken. An unknown set binds the first set (black).
     ygTerrainRule_t *rock = band->next;
     // An empty range would mean dividing by zero; Prepare is expected to store an inverse of 1
@@ -148,6 +202,28 @@
     ygTerrainRulesPrepare(rules);
     EXPECT_EQ(rock->invRange, 1.0f);
     EXPECT_EQ(color(0, 4, 4, 0, 0, 1, 0), (V{0, 0, 0}));
+}
+
+TEST_F(RulesFixture, FirstFittingRuleAnswers)
+{
+    // Both rules accept the same heights and slopes, so only their order can decide.
+    ygTerrainRule_t *grassRule = rules->slots[4].rules, *rockRule = grassRule->next;
+    for (ygTerrainRule_t *r : {grassRule, rockRule}) {
+        r->low = 0;
+        r->high = 100;
+        r->minNormalZ = 0;
+        r->maxNormalZ = 1;
+        r->tilt = 0;
+    }
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ(color(4, 2, 3, 0, 0, 0.5f, 50), (V{2, 3, 1}));
+    EXPECT_EQ(color(4, 2, 3, 0, 0, 0.5f, 200), (V{2, 3, 2}));   // neither fits: the last one
+    EXPECT_EQ(ygTerrainRuleMoveUp(rules, 4, rockRule), 0);
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ(color(4, 2, 3, 0, 0, 0.5f, 50), (V{2, 3, 2}));
+    EXPECT_EQ(color(4, 2, 3, 0, 0, 0.5f, 200), (V{2, 3, 1}));
+    // The neighbouring slot keeps its own order.
+    EXPECT_EQ(color(5, 2, 3, 0, 0, 1, 10), (V{2, 3, 1}));
 }
 
 TEST_F(RulesFixture, EditingRules)
@@ -161,8 +237,8 @@
     EXPECT_EQ(added->minNormalZ, 0.8f);
     EXPECT_STREQ(added->name, "");
     EXPECT_EQ(rock->next, added);
-    // The move results tell the cases apart: 1 for a swap, 0 for a rule already first, 2 for one
-    // already last, and 3 for a rule that is not in the given slot.
+    // A move returns the rule's new index, which is its old one when it is already at that end. For
+    // a rule that is not in the given slot it returns the slot's rule count, here 3.
     EXPECT_EQ(ygTerrainRuleMoveUp(rules, 1, grass), 0);   // already first
     EXPECT_EQ(rules->slots[1].rules, grass);
     EXPECT_EQ(ygTerrainRuleMoveDown(rules, 1, added), 2);   // already last
@@ -194,6 +270,72 @@
     EXPECT_EQ(Y3D_ListFindName(rules->sets, "rock", nullptr, nullptr), -1);
 }
 
+TEST_F(RulesFixture, MovesReturnTheNewIndexInALongerSlot)
+{
+    using Chain = std::vector<ygTerrainRule_t *>;
+    ygTerrainRule_t *a = rules->slots[9].rules, *b = a->next;
+    ygTerrainRule_t *c = ygTerrainRuleAdd(rules, 9), *d = ygTerrainRuleAdd(rules, 9);
+    ASSERT_EQ(chain(9), (Chain{a, b, c, d}));
+    // The last rule goes all the way up and down again; the fourth move of each row has no effect.
+    const Chain up[] = {{a, b, d, c}, {a, d, b, c}, {d, a, b, c}, {d, a, b, c}};
+    const Chain down[] = {{a, d, b, c}, {a, b, d, c}, {a, b, c, d}, {a, b, c, d}};
+    const int upIndex[] = {2, 1, 0, 0}, downIndex[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ygTerrainRuleMoveUp(rules, 9, d), upIndex[i]) << i;
+        EXPECT_EQ(chain(9), up[i]) << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ygTerrainRuleMoveDown(rules, 9, d), downIndex[i]) << i;
+        EXPECT_EQ(chain(9), down[i]) << i;
+    }
+    ygTerrainRule_t *other = rules->slots[10].rules;
+    EXPECT_EQ(ygTerrainRuleMoveUp(rules, 9, other), 4);
+    // Out of the middle, off the end, a new one behind the new end, off the front.
+    ygTerrainRuleRemove(rules, 9, b);
+    EXPECT_EQ(chain(9), (Chain{a, c, d}));
+    ygTerrainRuleRemove(rules, 9, d);
+    ygTerrainRule_t *e = ygTerrainRuleAdd(rules, 9);
+    EXPECT_EQ(chain(9), (Chain{a, c, e}));
+    ygTerrainRuleRemove(rules, 9, a);
+    EXPECT_EQ(chain(9), (Chain{c, e}));
+    // An emptied slot counts 0 rules and can be filled again.
+    ygTerrainRuleRemove(rules, 9, e);
+    ygTerrainRuleRemove(rules, 9, c);
+    EXPECT_TRUE(chain(9).empty());
+    EXPECT_EQ(ygTerrainRuleMoveUp(rules, 9, other), 0);
+    EXPECT_EQ(ygTerrainRuleMoveDown(rules, 9, other), 0);
+    ygTerrainRule_t *again = ygTerrainRuleAdd(rules, 9);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chain(9), Chain(1, again));
+}
+
+TEST_F(RulesFixture, SetsAddedMissingAndRemoved)
+{
+    ygTerrainRule_t *first = rules->slots[8].rules;
+    strcpy(first->setName, "snow");
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ(color(8, 6, 7, 0, 0, 1, 10), (V{0, 0, 0}));   // no such set yet
+    std::vector<uint8_t> snow = makeSet(3);
+    YDIR *extra = YDIR_CreateMemory(8);
+    YDIR_AddMemoryFile(extra, "snow.raw", snow.data(), (uint32_t)snow.size());
+    ASSERT_TRUE(ygTerrainRulesAddSet(rules, extra, "snow"));
+    YDIR_Close(extra);   // the record has its own pixels
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ(color(8, 6, 7, 0, 0, 1, 10), (V{6, 7, 3}));
+    // A set without a file is black too, so the pointer has to tell it from the first set.
+    Y3DLISTNODE *missing = ygTerrainRulesAddSet(rules, dir, "nofile");
+    ASSERT_TRUE(missing);
+    strcpy(first->setName, "nofile");
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ((void *)first->set, missing->data);
+    EXPECT_EQ(color(8, 6, 7, 0, 0, 1, 10), (V{0, 0, 0}));
+    // Once its set is gone, a rule is bound to the first set again.
+    strcpy(first->setName, "snow");
+    ygTerrainRulesRemoveSet(rules, "snow");
+    ygTerrainRulesPrepare(rules);
+    EXPECT_EQ((void *)first->set, rules->sets->first->data);
+}
+
 TEST_F(RulesFixture, WriteReadRoundTripCutsSetNamesToEight)
 {
     ScratchDir scratch;
@@ -207,13 +349,22 @@
     sand->high = 4;
     sand->direction = 45;
     sand->tilt = 2.5f;
+    // An empty slot and one of four rules: the record read into has two in both.
+    while (rules->slots[6].rules)
+        ygTerrainRuleRemove(rules, 6, rules->slots[6].rules);
+    for (int i = 0; i < 2; i++) {
+        ygTerrainRule_t *more = ygTerrainRuleAdd(rules, 255);
+        ASSERT_TRUE(more);
+        more->low = 100 * i;
+        strcpy(more->setName, "rock");
+    }
     ygTerrainRulesAddSet(rules, dir, "sandstone");   // 9 characters
     ygTerrainRulesPrepare(rules);
     ASSERT_TRUE(ygTerrainRulesWrite(rules, "texsets.dat"));
     std::string bytes = scratch.read("texsets.dat");
-    // The parts are 256 slots of 28 bytes, 513 rules of 64 (two per slot plus the added one), a
-    // 4-byte set count and four 9-byte names, 40040 bytes in all. Only names of sets are stored,
-    // no pixels.
+    // The parts are 256 slots of 28 bytes, 513 rules of 64 (two per slot plus the sand rule; slot
+    // 255 gains the two that slot 6 loses), a 4-byte set count and four 9-byte names, 40040 bytes
+    // in all. Only names of sets are stored, no pixels.
     EXPECT_EQ(bytes.size(), 256u * 28 + (256 * 2 + 1) * 64 + 4 + 4 * 9);
     // The explicit length keeps the terminator in the expected string, which would otherwise end
     // after eight characters.
@@ -251,6 +402,8 @@
     float c[3], n[3] = {0, 0, 1};
     ygTerrainRulesColor(back, 0, c, 3, 4, n, 0);
     EXPECT_EQ((V{c[0], c[1], c[2]}), (V{3, 4, 1}));
+    ygTerrainRulesColor(back, 6, c, 3, 4, n, -1);   // the empty slot: height colours
+    EXPECT_EQ((V{c[0], c[1], c[2]}), (V{0, 0, 255}));
     ygTerrainRulesFree(back);
 }
 
@@ -274,9 +427,23 @@
     // This name is set after the good file was written, so it survives only if a failed read
     // changes nothing in the slots.
     strcpy(rules->slots[0].name, "Kept");
+    const std::string before = contents(rules);
     EXPECT_EQ(ygTerrainRulesRead(rules, dir, "missing.dat"), 0);
     EXPECT_EQ(ygTerrainRulesRead(rules, dir, "short.dat"), 0);
     EXPECT_EQ(ygTerrainRulesRead(rules, dir, "many.dat"), 0);
+    // The file may end anywhere: inside or behind the first slot, among the rules, before, inside
+    // or behind the set count (the last 31 bytes are the count and three names), or in a name.
+    const size_t n = good.size();
+    const size_t cuts[] = {1, 27, 28, 91, 256 * 28, n / 2, n - 32, n - 31, n - 28, n - 27, n - 9, n - 1};
+    for (size_t cut : cuts) {
+        EXPECT_EQ(readBytes(rules, good.substr(0, cut)), 0) << cut;
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(contents(rules) == before) << cut;
+    }
+    std::string oneMore = good;   // counts four sets but names three
+    oneMore[n - 31] = 4;
+    EXPECT_EQ(readBytes(rules, oneMore), 0);
+    EXPECT_TRUE(contents(rules) == before);
     EXPECT_STREQ(rules->slots[0].name, "Kept");
     EXPECT_EQ(rules->sets->count, 3);
 
